Linearized PDFs are measured wrongly when they are longer than the range the scan gave them. Such a file closes its first-page section with a "%%EOF" of its own near the start. When only that marker lies in the range, the recovered file is cut there and most pages are lost. When the range stops before it, the finder can give up on an intact file. A linearized PDF states its full length at the start, so use that length when a "%%EOF" really closes the file there. Later updates inside the range must still count, and a wrong stated length must leave today's result.

Today Find_Pdf_End takes the last "%%EOF" in the range and returns Found just after it and its line end. That suits a plain PDF with incremental updates, because each update appends a marker and the last one closes the file. The rule silently assumes that the range reaches the real end whenever it holds any marker at all.

A linearized PDF breaks that assumption. It is laid out so that the first page can be shown early, and its first-page section has its own cross-reference, "startxref" and "%%EOF" close to the start. If the range ends somewhere between that marker and the real one, the first-page marker is the last in the range and the finder reports it as the end. The result is Found with a confident but far too small length, which is worse than Unknown because nothing downstream has a reason to doubt it.

The other half of the problem shows when the range ends before the first-page marker. The search then moves past the range, where a marker must close this file according to its "startxref". Writers commonly put 0 after "startxref" in the first-page section, and Xref_Holds returns false for `offset == 0`. That refusal is right, since this marker does not end the file, but an intact file then goes without a length.

The format gives the answer itself. The first object of a linearized PDF is a dictionary with a /Linearized key, and its /L entry is the length of the whole file in bytes. I read the first 1024 bytes, find the dictionary around /Linearized and take the number after /L. The key has to be followed by white space, because "/Linearized" itself begins with "/L" and would otherwise match first. The number parsing already exists inside Xref_Holds, so I move it into a small helper used by both. That helper returns 0 when there are no digits, and Xref_Holds already treats a missing number and a zero alike, so its answers stay the same.

I do not trust /L on its own. A tool may have rewritten the file without updating the entry, and a fragmented file may have foreign data at that offset. So a "%%EOF" must start within the last seven bytes before the stated length, which is room for the marker and a CRLF, and the marker with its line end must reach that length. If this fails, or the length is above bytes.Limit(), the finder behaves as if the file were not linearized. I do not also ask for Xref_Holds here: a marker at exactly the stated offset is already strong evidence, and the final "startxref" of a linearized file usually points back near the start, so it would say little about fragmentation.

I considered skipping any marker whose "startxref" gives 0 and searching on from there. That depends on a habit of writers rather than on a stated fact, and for a range that holds only the first-page marker it would still have to guess which later marker belongs to this file. The stated length settles both cases with one look at one place.

Take a file with /L 300000, a first-page "%%EOF" and CRLF at offset 20000, and the final marker with CRLF at 299993. With a range of 100000, the present lines find the marker at 20000 and return 20007. The new lines compute 300000 from /L and return the larger of the two, 300000. With a range of 10000 there is no marker in the range, and the present code goes on to the one at 20000, whose zero offset Xref_Holds rejects. The new lines return 300000 before that search begins.

Taking the larger value also keeps updates working. If the same file has an update ending in "%%EOF" and LF at 320000 and the range is 400000, the marker in the range gives 320006, which is above 300000, so the result is 320006 as before. If /L wrongly says 290000 and no marker stands there, the stated end is 0 and the maximum is simply today's value. An update that starts after the range is not followed once the stated end is confirmed; the file is then recovered as its first complete revision.

Tests already compare the length from Find_Pdf_End with the size of a built PDF, and the same style fits here. They should pin down a range on each side of the first-page marker, an update inside the range that wins over /L, and a wrong /L that changes nothing. A dictionary with /L on a new line, or placed before /Linearized, is also worth a case. The extra cost is small: each PDF has its first bytes read once more, probably from the cached block, and only a linearized one causes a read at its far end.

@@ -3,6 +3,10 @@
 // A marker found past the range must close this file: the "startxref" before
 // it names where the cross-reference lies, which fails when the file is
 // fragmented and another file sits between its parts.
+// A linearized file has an early %%EOF after its first-page section, but also
+// states its length at the start: a %%EOF found at that length ends the file,
+// unless an update's %%EOF lies further on in the range.
+#include <algorithm>
 #include <string_view>
 
 #include "recovery/end_finder.h"
@@ -16,6 +20,17 @@
 
 bool Is_Space(std::uint8_t c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 
+// The decimal number `text` begins with, after any space; 0 when there is none.
+std::uint64_t Leading_Number(std::span<const std::uint8_t> text) {
+  std::size_t i = 0;
+  while (i < text.size() && Is_Space(text[i])) ++i;
+  std::uint64_t number = 0;
+  for (std::size_t digits = 0; i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 19; ++i, ++digits) {
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
 // True when the "startxref" just before the marker at `eof` gives an offset
 // below it that holds a cross-reference table ("xref") or stream ("N G obj"
 // of /Type /XRef).
@@ -26,12 +41,8 @@
   if (at == ItemBytes::npos) return false;
   std::uint8_t text[32] = {};
   const std::size_t got = bytes.Read(at + kStart.size(), text, sizeof text);
-  std::size_t i = 0;
-  while (i < got && Is_Space(text[i])) ++i;
-  std::uint64_t offset = 0;
-  std::size_t digits = 0;
-  for (; i < got && text[i] >= '0' && text[i] <= '9' && digits < 19; ++i, ++digits) offset = offset * 10 + (text[i] - '0');
-  if (digits == 0 || offset == 0 || offset >= at) return false;
+  const std::uint64_t offset = Leading_Number({text, got});
+  if (offset == 0 || offset >= at) return false;
   std::uint8_t head[256] = {};
   const std::size_t n = bytes.Read(offset, head, sizeof head);
   const std::string_view view(reinterpret_cast<const char*>(head), n);
@@ -45,6 +56,31 @@
     if (!(view[k] == ' ' || (view[k] >= '0' && view[k] <= '9'))) return false;
   }
   return view.find("/XRef", obj) != std::string_view::npos;
+}
+
+// Where a linearized file ends by the length its first dictionary states
+// ("/Linearized 1 /L 12345 ..."); 0 when the file is not linearized or no
+// %%EOF closes it there (a stale length, or a fragmented file).
+std::uint64_t Linearized_End(ItemBytes& bytes) {
+  std::uint8_t head[1024] = {};  // the dictionary must lie within these bytes
+  const std::size_t n = bytes.Read(0, head, sizeof head);
+  const std::string_view view(reinterpret_cast<const char*>(head), n);
+  const std::size_t key = view.find("/Linearized");
+  if (key == std::string_view::npos) return 0;
+  const std::size_t open = view.rfind("<<", key);
+  const std::size_t close = view.find(">>", key);
+  if (open == std::string_view::npos || close == std::string_view::npos) return 0;
+  // The key is "/L" and a space; "/Linearized" begins the same way.
+  std::size_t at = view.find("/L", open);
+  while (at < close && !Is_Space(head[at + 2])) at = view.find("/L", at + 2);
+  if (at >= close) return 0;
+  const std::uint64_t stated = Leading_Number({head + at + 2, close - at - 2});
+  constexpr std::uint64_t kTail = kEof.size() + 2;  // the marker and a CRLF
+  if (stated <= kTail || stated > bytes.Limit()) return 0;
+  const std::uint64_t mark = bytes.Find(kEof, stated - kTail, stated - kEof.size() + 1);
+  if (mark == ItemBytes::npos) return 0;
+  const std::uint64_t end = checks::With_Line_End(bytes, mark + kEof.size());
+  return end >= stated ? end : 0;
 }
 
 }  // namespace
@@ -62,10 +98,15 @@
   const std::span marker(reinterpret_cast<const std::uint8_t*>(kEof.data()), kEof.size());
   const std::uint64_t range = bytes.Range();
   const std::uint64_t first = 5;  // past "%PDF-"
+  const std::uint64_t stated_end = Linearized_End(bytes);
   if (range >= first + kEof.size()) {
     const std::uint64_t last = bytes.Find_Last(marker, first, range - kEof.size() + 1);
-    if (last != ItemBytes::npos) return EndFinding::Found(checks::With_Line_End(bytes, last + kEof.size()));
+    // The later of the two: `last` may close only the first-page section.
+    if (last != ItemBytes::npos) {
+      return EndFinding::Found(std::max(checks::With_Line_End(bytes, last + kEof.size()), stated_end));
+    }
   }
+  if (stated_end != 0) return EndFinding::Found(stated_end);
   // Longer than the range: the first marker after it (one may straddle its end).
   const std::uint64_t from = range >= first + kEof.size() ? range - kEof.size() + 1 : first;
   const std::uint64_t after = bytes.Find(kEof, from, bytes.Limit());
